When the panel holds several dials for the same reading, choosing an option on one leaves the option lists of the others showing the old choice. After a switch between RPM and speed, the roller dials also keep the number computed for the old mode until the next live update, so the operator can read an RPM figure as a speed.

A mode chosen on a roller dial should show at once in the lists and readings of the dials keyed '0'. A factor chosen on a dial keyed '1' should show in the lists of the other engine dials, keyed '1' or '5'.

The operator can put more than one dial for the same channel on the panel, and the option lists on those dials do not set something private to one dial. In `optionChanged`, a choice on a dial keyed '0' or '4' writes the shared `roller_mode`, and a choice on a dial keyed '1' writes the factor of chart row 1. Each choice therefore affects the whole panel, but the function never touches the option list of any dial other than the one the operator used.

For roller dials the result is a visible contradiction. `optionChanged` sets `roller_mode` and calls `ApplyRollerMode`, which probably gives every roller dial the new unit and maximum. A second dial keyed '0' then carries the speed unit while its list still names RPM. Its list only catches up when `UpdateCombosAndMaxs` runs, because that is where dials keyed '0' receive `roller_mode` as their option. The box properties dialog and the layout loader call it, but a choice on a dial does not.

The number on the dial has a similar problem. The conversion for dials keyed '0' happens only in `UpdateGauges`, which either floors the RPM times `SpeedPerRpm` or rounds the RPM to a whole number. Nothing in `optionChanged` sets a value, so after a mode change the old number stays under the new unit until the next `UpdateGauges` call. If readings are not being refreshed at that moment, the wrong figure simply stays there.

Take `live.roller_rpm` at 1234.6 and suppose `SpeedPerRpm` gives 0.1. With two dials keyed '0' in RPM mode, both show 1235. The operator picks option 1 on the first dial. Today both dials still hold 1235, now as a speed, and the second list stays on option 0. With the new code both dials hold 123, the floor of 123.46, and both lists stand on option 1 as soon as `optionChanged` returns.

Engine dials have only the list problem. `UpdateCombosAndMaxs` derives the option of every dial keyed '1' or '5' from the same chart factor. Suppose the factor is 1, so a dial keyed '1' and another engine dial both stand on option 3, and the operator picks option 2 on the first. The chart then holds 0.5, but the second dial still shows option 3. With the new code it moves to option 2. I leave the engine reading alone, because it comes ready-made from `live.ch_value` and this function has no conversion to redo.

The simplest route would be to call `UpdateCombosAndMaxs` at the end of `optionChanged`. It does too much for this purpose: it handles every dial on the panel, including those that have nothing to do with the choice, and it sets engine maxima again. Setting only the lists that depend on the choice keeps the effect as narrow as the operator's action.

Calling `UpdateGauges(false)` to refresh the numbers is also tempting, but it would push a value into every dial, not just the roller ones. The full update can feed a dial from a different source than the dials-only update does, so a mode change could disturb an unrelated reading. I move the roller conversion into a file-local function, `rollerReading`, which `UpdateGauges` and `optionChanged` both call. The rounding rule then exists once, and the number shown right after a choice is the one the next update would give for the same live values.

The mapping from factor to option gets the same treatment. The loop inside `UpdateCombosAndMaxs` becomes `engineOption`, with the same comparisons against entries 0, 1, 2 and 4 and the same fallback to option 3. After a choice, the other engine dials take `engineOption(chartFactor())` rather than the raw `value`. That follows the existing habit of storing the text read back from the chart, so the lists show what the chart holds. A small `isEngineDial` keeps the pair of keys '1' and '5' in one place. All three helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Setting an option from code emits `OptionChanged` for every accepted index, so the new loops could in principle re-enter `optionChanged` for each dial. They go through the panel's own `setOpcion`, which exists to hold `settingOption_` while the program sets a list, and `optionChanged` returns at once while that flag is set. The setting is therefore still written once per choice. I also skip the dial the operator used when setting lists, since it already shows the choice. Its reading does need refreshing, so that part covers every dial keyed '0'.

The dials keyed '4' need some care. A choice on one of them switches `roller_mode`, so the dials keyed '0' must follow it, and they do. The lists and values of the dials keyed '4' themselves are not touched by the new loop. `UpdateCombosAndMaxs` does not give them the roller mode as their option, and `UpdateGauges` does not convert their value, so moving them here would only be undone at the next refresh.

The conditions for accepting an engine choice stay as they are. A value outside 0 to 4, a missing chart, or a choice on a dial keyed '5' still changes no factor, and in those cases no other list moves either, because the new loop sits inside the same branch. For a roller choice, `rollerReading` treats any non-zero mode as speed, exactly as the condition in `UpdateGauges` does today. A disabled dial keeps its disabled look, since I only call `setValue` and leave the enabled state to the live update.

A test should place two dials keyed '0', set a fractional `roller_rpm`, choose the speed option on one, and check `opcion()` and `value()` on both without calling `UpdateGauges`. It should then switch back and expect the rounded RPM. A second case should choose option 2 on a dial keyed '1' and expect option 2 on another dial keyed '1' and on one keyed '5'. It is also worth checking that a choice on a dial keyed '4' moves a dial keyed '0', and that a dial for an unrelated channel keeps its option and value.

@@ -27,11 +27,38 @@
 // Engine RPM scale factors, indexed by the dial option; option 3 is factor 1.
 constexpr float kEngineFactors[] = {0.25f, 0.3333f, 0.5f, 1.0f, 2.0f};
 
+// The dial option that stands for an engine factor. A factor that matches none of the other
+// entries falls back to option 3; for example, a factor of 0.5 gives option 2.
+std::int16_t engineOption(float factor)
+{
+    for (std::int16_t i : {0, 1, 2, 4})
+        if (factor == kEngineFactors[i])
+            return i;
+    return 3;
+}
+
+// Dials keyed '1' (measured) or '5' (simulated) list the engine factors.
+bool isEngineDial(int code)
+{
+    return code == '1' || code == '5';
+}
+
 // A box is enabled only while its channel's raw reading is non-negative.
 template <typename T> void feed(T *box, int code, const kv::devicelink::LiveValues &live)
 {
     box->setEnabled(live.ch_raw[std::size_t(code)] >= 0);
     box->setValue(live.ch_value[std::size_t(code)]);
+}
+
+// What a dial keyed '0' shows in roller mode `mode`. In speed mode the roller RPM is converted
+// through the roller diameter and floored; in RPM mode it is rounded to the nearest whole number.
+float rollerReading(kv::common::App &app, const kv::devicelink::LiveValues &live,
+                    std::int32_t mode)
+{
+    if (mode != 0)
+        return float(std::floor(live.roller_rpm *
+                                kv::common::SpeedPerRpm(app, app.cfg.roller_diameter)));
+    return float(std::nearbyint(live.roller_rpm));
 }
 
 } // namespace
@@ -47,14 +74,7 @@
         // Codes are compared as characters: the dial keyed '0' shows roller_rpm, and the one keyed
         // '1' shows the engine channel.
         if (code == '0') {
-            // In speed mode the roller RPM is converted through the roller diameter and floored;
-            // in RPM mode it is rounded to the nearest whole number.
-            if (roller_mode != 0)
-                g->setValue(
-                    std::floor(live.roller_rpm *
-                               kv::common::SpeedPerRpm(env_.app, env_.app.cfg.roller_diameter)));
-            else
-                g->setValue(std::nearbyint(live.roller_rpm));
+            g->setValue(rollerReading(env_.app, live, roller_mode));
         } else if (code == '1') {
             g->setValue(live.ch_value[kv::chart::CH_ENGINE]);
             // Device models 4 and up also feed channel 60 as the dial's second value.
@@ -128,15 +148,8 @@
         if (code == '0') {
             setOpcion(g, std::int16_t(roller_mode));
             roller = true;
-        } else if (code == '1' || code == '5') {
-            const float factor = chartFactor();
-            // A factor that matches none of the other entries falls back to option 3; for example,
-            // a factor of 0.5 gives option 2.
-            std::int16_t option = 3;
-            for (std::int16_t i : {0, 1, 2, 4})
-                if (factor == kEngineFactors[i])
-                    option = i;
-            setOpcion(g, option);
+        } else if (isEngineDial(code)) {
+            setOpcion(g, engineOption(chartFactor()));
             // Engine dials also take max_engine_rpm as their maximum.
             g->setMax(float(env_.app.cfg.max_engine_rpm));
         } else {
@@ -169,7 +182,9 @@
 
 // Handles an operator's option change on a dial. A roller dial switches the mode for all roller
 // dials and stores it. The engine dial sets chart row 1's factor and stores it as 31_factor.
-// Values outside 0..4 leave the engine factor as it is.
+// Values outside 0..4 leave the engine factor as it is. The lists of the other dials that show the
+// same mode or factor follow the choice, and the dials keyed '0' show their reading in the new mode
+// at once.
 void frmGauge::optionChanged(kv::gauges::gauge *g, short value)
 {
     if (settingOption_)
@@ -178,6 +193,15 @@
     if (code == '0' || code == '4') {
         roller_mode = value;
         ApplyRollerMode();
+        // Without this the old mode's number would stand under the new unit until the next update.
+        const float reading = rollerReading(env_.app, env_.link.state.live, roller_mode);
+        for (kv::gauges::gauge *other : gauge) {
+            if (boxCode(other) != '0')
+                continue;
+            if (other != g)
+                setOpcion(other, value);
+            other->setValue(reading);
+        }
         env_.app.store.write(kAppSettings, QStringLiteral("menu"), QStringLiteral("roller_mode"),
                              kv::common::paddedInt(value));
     } else if (code == '1' && value >= 0 && value <= 4 && env_.app.chart) {
@@ -186,6 +210,11 @@
         // holds.
         env_.app.store.write(kAppSettings, QStringLiteral("channels"), QStringLiteral("31_factor"),
                              kv::common::paddedSingle(chartFactor()));
+        // The other engine dials show the factor the chart now holds, too.
+        const std::int16_t option = engineOption(chartFactor());
+        for (kv::gauges::gauge *other : gauge)
+            if (other != g && isEngineDial(boxCode(other)))
+                setOpcion(other, option);
     }
 }
 
